A well-formed dotenv, INI or HCL config file that starts with a UTF-8 byte order mark, as some Windows editors save it, can be rejected as malformed. Such a file should be checked as if the mark were absent, so that it is usable.

CheckConfigContent passes content unchanged to checkProperties, HclChecker, checkDotenv and checkIni. If the file begins with the bytes EF BB BF, those three bytes reach the checker as part of the first line or first token. None of them is whitespace or a character that normally starts a key, a comment or a section, so the checker probably reports an error about text that looks correct in an editor. initConfig is silent when a found file fails its check, so the user gets no hint of the cause.

I want to remove the mark once, in CheckConfigContent, after the library formats have been dealt with. The alternative is to handle it in lines and again in the HCL tokenizer, but then two pieces of code would have to know about the same encoding detail. The JSON, TOML and YAML libraries probably accept the mark themselves, though that still has to be checked, and I leave their input alone. HclChecker keeps a reference to its text, so the stripped text has to outlive the call to Check().

For the dotenv text EF BB BF followed by KEY=value, checkDotenv currently receives all twelve bytes, and the key appears to start with EF. With the change it receives the nine bytes KEY=value. For an INI file that starts with the mark and then [main], checkIni currently sees EF as the first character, while afterwards it sees the opening bracket. Text without the mark reaches the checkers with the same content as before.

Exactly one mark at position zero is dropped. A second mark, or one later in the text, is still passed on, because there it is ordinary content. A file holding just the mark becomes empty text. Tests should cover a marked dotenv, INI and HCL document that passes, a marked but malformed one that still fails, and a mark in the middle of the text that is not removed.

@@ -78,6 +78,14 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The text without the UTF-8 byte order mark that some editors put at the start of a file. Only one
+// mark at the very start is dropped; anywhere else the same bytes are ordinary content.
+std::string dropByteOrderMark(const std::string& content) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (content.rfind(mark, 0) != 0) return content;
+  return content.substr(mark.size());
 }
 
 // Splits on newlines and drops one trailing carriage return, so CRLF files check like LF ones. A
@@ -454,10 +462,13 @@
   } catch (const std::exception& e) {
     return MakeError(e.what());
   }
-  if (ext == "properties" || ext == "props" || ext == "prop") return checkProperties(content);
-  if (ext == "hcl" || ext == "tfvars") return HclChecker(content).Check();
-  if (ext == "dotenv" || ext == "env") return checkDotenv(content);
-  if (ext == "ini") return checkIni(content);
+  // The hand-written checkers know nothing of a byte order mark and would take it for the start of
+  // the first key. HclChecker refers to this text, so it has to be a named local.
+  const std::string text = dropByteOrderMark(content);
+  if (ext == "properties" || ext == "props" || ext == "prop") return checkProperties(text);
+  if (ext == "hcl" || ext == "tfvars") return HclChecker(text).Check();
+  if (ext == "dotenv" || ext == "env") return checkDotenv(text);
+  if (ext == "ini") return checkIni(text);
   return Errorf("unsupported config type \"{}\"", ext);
 }
 
